The container tests check what an array, object or compiled object looks like after a change, but mostly not what happened to the references on the value that was put in or taken out. An array that forgets to drop its reference to an erased element still prints the right text. Please extend the value tests so that reference counts are checked when shared values are inserted, replaced, erased and copied, when pointers are copied, moved and released, and when several threads share one value. Existing checks must stay, and the library itself must not change.

The array editing test runs each case on a fresh "[1,2,3]", applies one edit with the shared value `x`, and compares the resulting text with `c.out`. That is the whole verdict of the loop: nothing looks at `x` itself. Yet `x` is one node that the test owns and that the array may own as well, so a case can also have an effect on its use count, and that effect goes unchecked.

This matters because the library counts references by hand. Containers keep raw `JsonValue*` children, so each insertion has to add a reference and each removal has to drop one. If a removal forgets to do so, the node leaks and the text is still correct. If an insertion forgets to add one, the text is correct as well, and the damage only appears later, when somebody releases a node that is already gone.

Take the "append" case. Today it calls `a.AddValue(v)` and is satisfied with "[1,2,3,9]". With the new lines it also expects `x->UseCount()` to be 2 while the array lives, one reference for the test and one for the array, and 1 once the array has been destroyed. An array that printed the same text but kept its reference at destruction would pass today and fail then.

A second example is appending `x` and then erasing index 3. The text returns to "[1,2,3]", which is exactly what an untouched array prints, so text alone cannot tell a clean erase from a leaking one. The new case expects a count of 1 before the array is destroyed. A leaking erase would leave 2 there, and the failure message would carry the name of the case.

I express this as one more field in `Case`, called `owners`, with a default of 1. Most rows never store `x`, or are supposed to refuse it, so the default is right for them and they can stay as they are. Only the rows that end with `x` in the array state a number. The "insert at end" and "set past end" rows gain something from this too, because an ignored edit must not take a reference either.

I could derive the expected count by walking the array and counting the elements that are `x`. I prefer the explicit number, because a derived one would follow the array into its own mistake: if the array stored a copy of the value, the walk would find no match and expect 1, and the check would pass. A stated 2 does not bend that way.

Three rows are new. Appending twice expects 3, since the same node sits in two places and each place is an owner. Appending and then erasing expects 1. Appending and then setting the last element to null also expects 1, because setting the last element to null removes it, as the existing "set null last" row shows by giving "[1,2]". These go through different removal calls, so they probably exercise different code in the array.

In the loop I reset `v` explicitly after the two checks and look at the count again. This covers the array's destructor for every row. Doing it inside the iteration, rather than once after the loop, keeps the failure tied to the row that caused it, although a real leak would also disturb the rows after it because `x` is shared between them.

Objects need the same attention, with more ways in and out. One value goes in under "a", "b" and the raw key "\xFF", which makes 4 owners with the test's own pointer. `ForEach` hands out a `JsonAutoRefPtr`, so it may well take temporary references, and the count must be 4 again afterwards. Passing null for the raw key, replacing "a" with an integer and erasing "b" then bring the count to 3, 2 and 1.

A larger object gets a short part of its own, because lookup and erasure in it probably go through an index. A hundred keys share the value, so the count is 101. Erasing every even key leaves 51, and leaving the block must give back the other fifty. The destructor is therefore tested with members still present and after many erasures.

Compiled objects have fixed slots, so their bookkeeping is separate code. Filling both slots gives 3 owners, and an insertion into slot 2, which the table does not have, must return false and leave the count at 3. Replacing slot 0 and emptying slot 1 bring it to 1. I then fill both slots again and erase "a", so that the destructor meets one erased slot and one filled slot and has to release exactly one reference.

The copy test already checks that a pending real stays pending. I add an array holding a value that the caller also holds, and copy it with `Copy` and with `CopyToChange`. Both are documented as deep copies that share nothing with the source, so the count must stay at 2. Looking at the count is a direct way to notice a copier that takes a shortcut and shares a scalar node, since both copies would still print "[5]".

All of these tests rely on `JsonAutoRefPtr`, so its own rules deserve a small test. Copying adds a reference, moving empties the source and leaves the count alone, and assigning a pointer to itself changes nothing. I make the self-assignment through a reference named `same`, because a literal `third = third` can draw a compiler warning. `JsonShare` adds an owner, and `release()` hands its reference to the caller, whose own `Release` call must return false while `first` still holds the node.

Finally, the count is atomic, and a test should depend on that. Four threads each copy the pointer and put the value in a temporary array ten thousand times, while the main thread keeps its own reference, so the node cannot die in the middle. After the joins the count must be exactly 1. A lost update would probably not show on every run, but a thread sanitizer build would have something to look at. None of this changes the library, and the existing expectations stay.

@@ -132,6 +132,15 @@
   // A pending real stays pending in the copy.
   auto real = Parse("1.50");
   EXPECT_EQ(Text(*JsonValue::Copy(*real)), "1.50");
+  // A value that the source shares with the caller gets no further owner from a copy.
+  JsonAutoRefPtr<JsonValue> value(new JsonInteger(5LL));
+  JsonArray holder;
+  holder.AddValue(value);
+  auto plain = JsonValue::Copy(holder);
+  auto toChange = JsonValue::CopyToChange(holder);
+  EXPECT_EQ(value->UseCount(), 2);
+  EXPECT_EQ(Text(*plain), "[5]");
+  EXPECT_EQ(Text(*toChange), "[5]");
 }
 
 TEST(Values, SharingCountsReferences) {
@@ -147,6 +156,30 @@
     EXPECT_EQ(value->UseCount(), 3);
   }
   EXPECT_EQ(value->UseCount(), 1);
+}
+
+// Copying a pointer adds a reference; moving and releasing it hand one on.
+TEST(Values, PointersCountReferences) {
+  JsonAutoRefPtr<JsonInteger> first(new JsonInteger(5LL));
+  JsonAutoRefPtr<JsonValue> second = first;
+  EXPECT_EQ(first->UseCount(), 2);
+  JsonAutoRefPtr<JsonValue> third = std::move(second);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(first->UseCount(), 2);
+  // Assigning a pointer to itself neither adds nor drops a reference.
+  const JsonAutoRefPtr<JsonValue>& same = third;
+  third = same;
+  EXPECT_EQ(first->UseCount(), 2);
+  {
+    auto shared = mjson::JsonShare(first.get());
+    EXPECT_EQ(first->UseCount(), 3);
+  }
+  // The raw pointer still carries its reference, which the caller has to drop.
+  JsonValue* raw = third.release();
+  EXPECT_FALSE(third);
+  EXPECT_EQ(first->UseCount(), 2);
+  EXPECT_FALSE(raw->Release());
+  EXPECT_EQ(first->UseCount(), 1);
 }
 
 // Keeps its memory after the last release, so a second release can be seen
@@ -199,6 +232,33 @@
   EXPECT_EQ(o.Size(), 3u);
 }
 
+TEST(Objects, MembersHoldOneReferenceEach) {
+  JsonAutoRefPtr<JsonValue> value(new JsonInteger(5LL));
+  JsonObject o(true);
+  o.InsertValue("a", value, false);
+  o.InsertValue("b", value, false);
+  o.InsertValueWithNonUTF8Key("\xFF", value);
+  EXPECT_EQ(value->UseCount(), 4);
+  // Visiting the members leaves no reference behind.
+  o.ForEach([&](const std::string&, const JsonAutoRefPtr<JsonValue>& v) { EXPECT_TRUE(v == value); });
+  EXPECT_EQ(value->UseCount(), 4);
+  // Each way of removing a member drops its reference at once.
+  o.InsertValueWithNonUTF8Key("\xFF", JsonAutoRefPtr<JsonValue>());
+  EXPECT_EQ(value->UseCount(), 3);
+  o.InsertInteger("a", 1LL);
+  EXPECT_EQ(value->UseCount(), 2);
+  EXPECT_TRUE(o.Erase("b"));
+  EXPECT_EQ(value->UseCount(), 1);
+  {
+    JsonObject many(false);
+    for (int i = 0; i < 100; ++i) many.InsertValue("key" + std::to_string(i), value, false);
+    EXPECT_EQ(value->UseCount(), 101);
+    for (int i = 0; i < 100; i += 2) EXPECT_TRUE(many.Erase("key" + std::to_string(i)));
+    EXPECT_EQ(value->UseCount(), 51);
+  }
+  EXPECT_EQ(value->UseCount(), 1);
+}
+
 TEST(Objects, ManyMembersUseTheIndex) {
   JsonObject o(false);
   // 1000 members, then every even key erased; lookups must still find exactly the odd half.
@@ -224,22 +284,50 @@
     const char* name;
     void (*edit)(JsonArray&, const JsonAutoRefPtr<JsonValue>&);
     const char* out;
+    // References to x after the edit: this test's own and one for each place in the array.
+    int owners = 1;
   } cases[] = {
-      {"insert before 1", [](JsonArray& a, auto& v) { a.InsertValueAtIndex(1, v); }, "[1,9,2,3]"},
+      {"insert before 1",
+       [](JsonArray& a, auto& v) { a.InsertValueAtIndex(1, v); },
+       "[1,9,2,3]",
+       2},
       {"insert at end", [](JsonArray& a, auto& v) { a.InsertValueAtIndex(3, v); }, "[1,2,3]"},
-      {"set 0", [](JsonArray& a, auto& v) { a.SetValueAtIndex(0, v); }, "[9,2,3]"},
+      {"set 0", [](JsonArray& a, auto& v) { a.SetValueAtIndex(0, v); }, "[9,2,3]", 2},
       {"set past end", [](JsonArray& a, auto& v) { a.SetValueAtIndex(3, v); }, "[1,2,3]"},
       {"set null inside", [](JsonArray& a, auto&) { a.SetValueAtIndex(1, {}); }, "[1,null,3]"},
       {"set null last", [](JsonArray& a, auto&) { a.SetValueAtIndex(2, {}); }, "[1,2]"},
       {"erase 1", [](JsonArray& a, auto&) { a.EraseAtIndex(1); }, "[1,3]"},
       {"erase past end", [](JsonArray& a, auto&) { a.EraseAtIndex(7); }, "[1,2,3]"},
       {"erase range", [](JsonArray& a, auto&) { EXPECT_EQ(a.Erase(1, 100), 2u); }, "[1]"},
-      {"append", [](JsonArray& a, auto& v) { a.AddValue(v); }, "[1,2,3,9]"},
+      {"append", [](JsonArray& a, auto& v) { a.AddValue(v); }, "[1,2,3,9]", 2},
+      {"append twice",
+       [](JsonArray& a, auto& v) {
+         a.AddValue(v);
+         a.AddValue(v);
+       },
+       "[1,2,3,9,9]",
+       3},
+      {"append, then erase",
+       [](JsonArray& a, auto& v) {
+         a.AddValue(v);
+         a.EraseAtIndex(3);
+       },
+       "[1,2,3]"},
+      {"append, then set null last",
+       [](JsonArray& a, auto& v) {
+         a.AddValue(v);
+         a.SetValueAtIndex(3, {});
+       },
+       "[1,2,3]"},
   };
   for (const Case& c : cases) {
     auto v = fresh();
     c.edit(*static_cast<JsonArray*>(v.get()), x);
     EXPECT_EQ(Text(*v), c.out) << c.name;
+    EXPECT_EQ(x->UseCount(), c.owners) << c.name;
+    // The array gives back whatever it still holds when it is destroyed.
+    v.reset();
+    EXPECT_EQ(x->UseCount(), 1) << c.name;
   }
   JsonArray a;
   bool added = true;
@@ -300,6 +388,32 @@
   EXPECT_EQ(Text(JsonCompiledObject(nullptr)), "{}");
 }
 
+TEST(CompiledObjects, SlotsHoldOneReferenceEach) {
+  JsonCompiledObjectContext table;
+  table.AddKey("a", 0, nullptr);
+  table.AddKey("b", 0, nullptr);
+  JsonAutoRefPtr<JsonValue> value(new JsonInteger(5LL));
+  {
+    JsonCompiledObject o(&table);
+    EXPECT_TRUE(o.InsertValue(0, value));
+    EXPECT_TRUE(o.InsertValue(1, value));
+    EXPECT_EQ(value->UseCount(), 3);
+    // A refused insert takes no reference.
+    EXPECT_FALSE(o.InsertValue(2, value));
+    EXPECT_EQ(value->UseCount(), 3);
+    EXPECT_TRUE(o.InsertInteger(0, 1LL));
+    EXPECT_EQ(value->UseCount(), 2);
+    EXPECT_TRUE(o.InsertValue(1, JsonAutoRefPtr<JsonValue>()));
+    EXPECT_EQ(value->UseCount(), 1);
+    // The object is destroyed with one slot erased and the other filled.
+    EXPECT_TRUE(o.InsertValue(0, value));
+    EXPECT_TRUE(o.InsertValue(1, value));
+    EXPECT_TRUE(o.Erase("a"));
+    EXPECT_EQ(value->UseCount(), 2);
+  }
+  EXPECT_EQ(value->UseCount(), 1);
+}
+
 }  // namespace
 
 namespace {
@@ -323,6 +437,23 @@
 }  // namespace
 
 namespace {
+
+// Threads that add and drop references to one value leave its count exact.
+TEST(Values, ReferencesCountedAcrossThreads) {
+  JsonAutoRefPtr<JsonValue> value(new JsonInteger(5LL));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&value] {
+      for (int i = 0; i < 10000; ++i) {
+        JsonAutoRefPtr<JsonValue> mine = value;
+        JsonArray a;
+        a.AddValue(mine);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(value->UseCount(), 1);
+}
 
 // Nodes made on one thread and freed on another travel between the threads'
 // caches through the shared pool. Documents built concurrently stay intact
